In BookTransfer, every place that hands an error message back through the optional error pointer repeats its own null check around the assignment. The same three or four lines appear in the reading of files, the reading of the book and the inserting of contacts. They bury the conditions that matter, and a new failure path could easily forget the check. Please state the rule that a caller may pass no error pointer in one place, so that each failure path shows just its message and its return. Message texts, return values and the rollback behaviour must stay as they are.

Three of the functions here that can fail take a QString* error and report through it, and each failure path that writes to that pointer tests it first. I count seven such places: the Paradox refusal, the size limit and the failed open while a file is read, the failed SELECT on Book2, the failed transaction start, the refused contact, and the failed commit. Six of them have the same shape, an if around one assignment. The seventh, after the commit, folds the null test into the condition on ok. Nothing is wrong with the results. The cost is that a rule about the parameter is spelled out seven times.

The commit path shows best why this matters. Its condition reads ok && error != nullptr, which mixes two unrelated questions: whether the inserts succeeded, so that the commit is what failed, and whether the caller wants a message. Only the first belongs to the logic of the transaction, because it keeps the message of a refused contact from being overwritten by the database error. Once the null test is gone, the condition is simply ok, and it matches the comment above it.

I put a small setError function next to failed in the file's local helpers. It takes the pointer and the message, and it assigns only when the pointer is not null. Each of the seven places then becomes one call, followed by whatever it does today: return std::nullopt, return false, or go on to the rollback. I keep the return statements at the call sites. Some of these functions return an empty optional and one returns a bool, so a helper that also produced the return value would need two forms and would hide the control flow.

The other obvious route is to drop the null checks. readContacts is a public static function with a pointer parameter, so a caller may pass nullptr today, and removing the test there would turn a harmless call into a crash. The private functions probably always get a real pointer, but treating them differently would leave two conventions for the same parameter in one file. Changing the signatures to return the message with the result would touch the header, which is far more than this duplication deserves.

There is one small difference in evaluation. Today the message is built only when error is set, while an argument to setError is always built. The messages come from Lang::_, errorString, lastError and string concatenation on failure paths, so the extra work is negligible, and they are plain lookups that do not change what is reported. In the commit path the argument is still evaluated before m_book.rollback(), so the text is still the database error of the commit and not one left by the rollback.

Take a refused contact at index i equal to 2, and suppose store.lastError() returns "too long". The present lines set ok to false and, with a valid pointer, store "Row 3: too long" when the text is untranslated. The new lines set ok to false and pass the same concatenation to setError, which stores the same string. The later test on ok is then false in both versions, so that message survives, the rollback runs and the function returns false.

Now take readContacts called for the Paradox kind with a null error. At present the if is skipped and std::nullopt is returned. Afterwards paradoxNotSupported() is evaluated, setError sees the null pointer and writes nothing, and std::nullopt is returned as before. With a valid pointer both versions store the same Paradox text.

The tests already run exports and imports of several kinds and read the message of a failed import, so they cover the main flow unchanged. The cases worth pinning down are a Paradox readContacts call with nullptr, which must return an empty optional without crashing, and an import whose third contact the store refuses, which must report row 3 and leave the book as it was. A failing commit is harder to provoke, so I would check by reading that its message is still taken before the rollback. No header or caller has to change.

@@ -40,6 +40,14 @@
             detail.isEmpty() ? operationError : operationError + u'\n' + detail};
 }
 
+// Hands message to the caller through error, which is null when the caller does not want it.
+void setError(QString* error, const QString& message)
+{
+    if (error != nullptr) {
+        *error = message;
+    }
+}
+
 QString paradoxNotSupported()
 {
     return Lang::_("Paradox tables of Norvel Tervo Telephone 1.x are not supported by this version. Export the book "
@@ -140,9 +148,7 @@
 {
     const QStringList columns = TransferColumns::columnsOf(codes);
     if (kind == TransferFileKind::Paradox) {
-        if (error != nullptr) {
-            *error = paradoxNotSupported();
-        }
+        setError(error, paradoxNotSupported());
         return std::nullopt;
     }
     if (kind == TransferFileKind::Access) {
@@ -153,15 +159,11 @@
     // size() works on the path before the file is opened. A missing file reports 0 and then fails
     // at open instead.
     if (input.size() > MaximumFileBytes) {
-        if (error != nullptr) {
-            *error = Lang::_("The file is too large for a phone book.");
-        }
+        setError(error, Lang::_("The file is too large for a phone book."));
         return std::nullopt;
     }
     if (!input.open(QIODevice::ReadOnly)) {
-        if (error != nullptr) {
-            *error = input.errorString();
-        }
+        setError(error, input.errorString());
         return std::nullopt;
     }
     // Files of the Windows generation are Windows-1250; UTF-8 ones (with or without a byte-order mark) are told
@@ -207,9 +209,7 @@
     query.setForwardOnly(true);
     // ID breaks ties between equal names, which keeps the export order stable.
     if (!query.exec(QStringLiteral("SELECT * FROM Book2 ORDER BY Nazwa, ID"))) {
-        if (error != nullptr) {
-            *error = query.lastError().text();
-        }
+        setError(error, query.lastError().text());
         return std::nullopt;
     }
     QList<Contact> contacts;
@@ -222,9 +222,7 @@
 bool BookTransfer::insert(const QList<Contact>& contacts, QString* error)
 {
     if (!m_book.transaction()) {
-        if (error != nullptr) {
-            *error = m_book.lastError().text();
-        }
+        setError(error, m_book.lastError().text());
         return false;
     }
     bool ok = true;
@@ -240,10 +238,8 @@
             contact.groupId = 0;
             if (!store.insert(contact)) {
                 ok = false;
-                if (error != nullptr) {
-                    *error = DatabaseLocation::withValue(Lang::_("Row %s:"), QString::number(i + 1)) + u' ' +
-                             store.lastError();
-                }
+                setError(error, DatabaseLocation::withValue(Lang::_("Row %s:"), QString::number(i + 1)) + u' ' +
+                                    store.lastError());
             }
         }
     }
@@ -252,8 +248,8 @@
     if (ok && m_book.commit()) {
         return true;
     }
-    if (ok && error != nullptr) {
-        *error = m_book.lastError().text();
+    if (ok) {
+        setError(error, m_book.lastError().text());
     }
     m_book.rollback();
     return false;
